The converter can keep gp-relative relocations on request through `keep_gp_relative`, but the conversion tests only ever convert with the default options. Nothing here would notice if the option stopped working, or if the default began to keep those entries. Please cover both settings with the same input: an `R_MIPS_GPREL16` entry is dropped by default, and kept in place as PSP type 7 when requested. Also check that the option does not relax the refusals of an unsupported relocation type and of an `R_MIPS_HI16` without a later `R_MIPS_LO16`. The existing checks must stay as they are.

`make_prx` takes a third parameter, a `PrxOptions` whose `keep_gp_relative` member is false by default. Its documented purpose is to let tests make modules that carry gp-relative entries. The calls in the conversion tests pass only the executable and the name `in.elf`, so they always use the default. A regression in the option would therefore probably first appear as a confusing failure in some loader test that depends on such a module, far from the conversion that caused it.

The central check needs one linked input converted twice, once per setting. If the two settings had different inputs, a wrong result could be blamed on the input, whereas with a shared one the option is the only difference. I use four entries: an HI16 at 0x00, a GPREL16 at 0x04 with info word 0x107, a PC16 at 0x08 and an LO16 at 0x0C. By the encoding that the comment above the existing relocation test explains, 0x107 is symbol 1 with type 7, just as 0x105 is symbol 1 with type 5.

By default the expected result is {0x00, 5} and {0x0C, 6}: both the gp-relative and the PC-relative entry are gone. With the option on, it is {0x00, 5}, {0x04, 7} and {0x0C, 6}. The info word 0x107 becomes plain 7 because the symbol index is cleared, just as 0x105 becomes 5. The PC16 entry is there on purpose, because it must vanish under both settings. An option that kept every relative kind, rather than the gp-relative one it names, would fail the second comparison.

Placing the GPREL16 between the HI16 and its LO16 also pins down order. The comparison is between whole vectors, so an entry appended at the end instead of kept in its original position would be caught. The HI16 and LO16 pair has a second use in the default conversion: the module still has a relocation section after the GPREL16 is dropped. `ElfImage` refuses a PRX without one, so an input holding only the gp-relative entry would fail during parsing instead of showing what was dropped.

Reading the entries back currently happens in a loop inside the existing test, which walks the sections, skips those that are not of type `kPspRelocationSection`, checks the name and collects pairs eight bytes at a time. The new test needs exactly this twice more. I move the loop into a helper, `psp_relocations`, with a `Relocations` alias for the vector of pairs, and let the existing test call it. The section name check moves along with it, so the existing test loses nothing and the new one gains the same check. Copying the loop would be the smaller step, but three copies of the offset arithmetic could drift apart.

The helper takes the module's bytes and parses them itself. Passing an `ElfImage` would spare the existing test a second parse, but then both conversions in the new test would have to build an image first. The modules are tiny, so I prefer the shorter call. The existing test keeps its own `image` for its `is_prx` check.

The refusals deserve a look under the option as well. The `failure` lambda takes only the executable today, so I give it a second parameter that defaults to an empty `PrxOptions`, and the present calls stay valid. With `keep_gp_relative` on, an entry of info word 0x109 at 0x04 must still report unsupported relocation type 9. An HI16 at 0x0C followed only by a GPREL16 at 0x10 must still report that the HI16 at 0x0000000C has no later `R_MIPS_LO16`. That second case matters because a kept gp-relative entry also has a 16-bit field, and it must not pass for the missing partner.

I leave out a gp-relative entry against an absolute symbol. The description drops anything against an absolute symbol and also says that the option keeps `R_MIPS_GPREL16`, so which rule wins still has to be checked before a test fixes it. How the loader counts type 7 entries is also a separate matter, which probably belongs with the loader's own tests. All the new expectations follow from the documented behaviour of `make_prx`, so the converter itself needs no change.

@@ -108,6 +108,24 @@
     return build_elf(spec);
 }
 
+// Relocation entries as {r_offset, r_info} pairs.
+using Relocations = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The entries of the module's PSP relocation sections in file order. Every module here comes from
+// linked_executable, so the only such section is the one made from .rel.text.
+Relocations psp_relocations(const Bytes& prx) {
+    const quennivar::ElfImage image(prx, "out.prx");
+    Relocations entries;
+    for (const auto& s : image.sections()) {
+        if (s.sh_type != quennivar::kPspRelocationSection) continue;
+        EXPECT_EQ(s.name, ".rel.text");
+        for (std::uint32_t at = s.sh_offset; at < s.sh_offset + s.sh_size; at += 8) {
+            entries.emplace_back(get32(prx, at), get32(prx, at + 4));
+        }
+    }
+    return entries;
+}
+
 // The info word holds the symbol index above the low eight bits and the relocation type in them:
 // 0x105 is symbol 1 with type 5, and 0x205 is the same type against symbol 2. Both the type and
 // the symbol decide whether an entry survives.
@@ -124,14 +142,7 @@
                                          "in.elf");
     const quennivar::ElfImage image(prx, "out.prx");
     EXPECT_TRUE(image.is_prx());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> kept;
-    for (const auto& s : image.sections()) {
-        if (s.sh_type != quennivar::kPspRelocationSection) continue;
-        EXPECT_EQ(s.name, ".rel.text");
-        for (std::uint32_t at = s.sh_offset; at < s.sh_offset + s.sh_size; at += 8) {
-            kept.emplace_back(get32(prx, at), get32(prx, at + 4));
-        }
-    }
+    const Relocations kept = psp_relocations(prx);
     // Three of the seven entries remain, in their original order and with the symbol index
     // cleared, so 0x105 is now 5.
     EXPECT_EQ(kept, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x00, 5}, {0x0C, 6}, {0x18, 4}}));
@@ -140,14 +151,36 @@
         << "the first segment's physical address is the file offset of the module information";
 }
 
+// Both conversions get the same input, so the option alone makes the difference. The GPREL16 lies
+// between the HI16 and its LO16 to show that a kept entry stays in its place.
+TEST(PrxLinkConversion, KeepsGpRelativeRelocationsOnlyOnRequest) {
+    const Bytes linked = linked_executable(kelvra2::test::relocations({
+        {0x00, 0x105},  // HI16
+        {0x04, 0x107},  // GPREL16: kept only with the option
+        {0x08, 0x10A},  // PC16: dropped either way
+        {0x0C, 0x106},  // LO16
+    }));
+    EXPECT_EQ(psp_relocations(prx_link::make_prx(linked, "in.elf")), (Relocations{{0x00, 5}, {0x0C, 6}}));
+    EXPECT_EQ(psp_relocations(prx_link::make_prx(linked, "in.elf", {.keep_gp_relative = true})),
+              (Relocations{{0x00, 5}, {0x04, 7}, {0x0C, 6}}));
+}
+
 TEST(PrxLinkConversion, RefusesWhatItCannotRelocate) {
-    auto failure = [](Bytes linked) { return error_of([&] { prx_link::make_prx(std::move(linked), "in.elf"); }); };
+    auto failure = [](Bytes linked, prx_link::PrxOptions options = {}) {
+        return error_of([&] { prx_link::make_prx(std::move(linked), "in.elf", options); });
+    };
     EXPECT_EQ(failure(linked_executable(kelvra2::test::relocations({{0x04, 0x109}}))),
               "prx-link: in.elf: unsupported relocation type 9 at 0x00000004 in .rel.text");
     // The LO16 at 0x0C comes before the HI16 at 0x10 and does not count as its partner, because
     // pairing looks forward.
     EXPECT_EQ(failure(linked_executable(kelvra2::test::relocations({{0x0C, 0x106}, {0x10, 0x105}}))),
               "prx-link: in.elf: R_MIPS_HI16 at 0x00000010 in .rel.text has no later R_MIPS_LO16");
+    // Keeping GPREL16 entries admits no other type, and a kept one is no partner for a HI16.
+    EXPECT_EQ(failure(linked_executable(kelvra2::test::relocations({{0x04, 0x109}})), {.keep_gp_relative = true}),
+              "prx-link: in.elf: unsupported relocation type 9 at 0x00000004 in .rel.text");
+    EXPECT_EQ(failure(linked_executable(kelvra2::test::relocations({{0x0C, 0x105}, {0x10, 0x107}})),
+                      {.keep_gp_relative = true}),
+              "prx-link: in.elf: R_MIPS_HI16 at 0x0000000C in .rel.text has no later R_MIPS_LO16");
     // .text is 0x40 bytes long, so its last word starts at 0x3C. Offset 0x40 is the first one past
     // the end, although the segment itself still reaches beyond it.
     EXPECT_EQ(failure(linked_executable(kelvra2::test::relocations({{0x40, 0x102}}))),
